Symbolized traces should start where the failing code throws, but constructor frames are misjudged. An error thrown from a lambda written inside a constructor loses its most useful frame, because the lambda is taken for the constructor and dropped from the top of the trace. Conversely, constructors of error classes that are templates, sit in an anonymous namespace or are local to a function stay on top as noise, as do templated constructors. Keep the lambda's frame, and leave out those constructors just as plain ones are left out today. Frames of ordinary functions must stay as they are.

The rule I have to honour is in the comment above `isOwnFrame`: frames of the capture and constructors of the error object are left out, so that the trace starts where the failing code throws. For constructors, the function relies on one regular expression that looks for a class name repeated before an opening bracket. That test goes wrong in two opposite directions, and both spoil the top of the trace.

The first direction loses information. The expression is anchored at the start of the name but not at its end, so it is satisfied as soon as some prefix looks like a constructor. A lambda has the function it is written in as part of its demangled name. In Qt code it is common to connect signals to lambdas inside a constructor, so the body of such a lambda is a likely place for a throw.

Take `app::Window::Window(QWidget*)::{lambda()#1}::operator()() const`. Under the present expression, the optional prefix takes `app::`, the captured word is `Window`, and `::Window(` follows, so `regex_search` returns true. If this frame is the first one after the error's own constructors, `resolved` is still empty and the loop skips it. The trace then begins with whatever called the lambda, which is probably Qt's signal dispatch, and the failing code is missing.

The second direction adds noise. The prefix accepts only word characters and colons, and the class name must be followed directly by `::`. The name `(anonymous namespace)::ParseError::ParseError(QString const&)` starts with a bracket, so the anchored expression cannot match and the constructor is kept as frame #0. `Failure<int>::Failure(int)` fails because of the template arguments, and `Failure::Failure<int>(int)` fails because the repeated name is followed by `<` instead of `(`. A class local to a function fails because of the parameter list of that function.

The common cause is that the expression works on raw text, while the question concerns the structure of the name: is the innermost function named like the scope directly around it? I could anchor the expression at the end and allow brackets in the prefix, but template arguments and parameter lists nest to any depth, and an ECMAScript expression cannot balance them. Each new shape would need another alternative, so I prefer a small scanner.

`innermostFunction` walks over the name once and splits it at each `::` that stands outside all brackets. It keeps the last two steps: the function with its parameters, and the scope before it. `awaited` holds the closing brackets still expected, and a closing bracket counts only when it is the innermost one expected. That matters for `->` inside a parenthesised expression, where the `>` must not end a template argument list.

`isConstructor` then cuts both steps at their first `<`, `(` or `[` with `bareName` and compares them. For the lambda above, the scope is `{lambda()#1}` and the function is `operator()() const`, which reduce to `{lambda` and `operator`. They differ, so the frame is kept and becomes the top of the trace. For the `ParseError` name, both steps reduce to `ParseError`, so the constructor is left out. A plain `app::Foo::Foo(int)` still counts as a constructor, and `app::Foo::run()` still does not.

Operators deserve care because their names contain brackets. For `app::operator<<(QDebug, app::Foo const&)`, the two `<` are never closed, so nothing after them is split. The last step is still the one that begins with `operator`, and it does not equal `app`. `operator->` has a `>` with no bracket awaited, which is simply passed over. When a name cannot be balanced, the likely outcome is that a constructor is kept, which costs one noisy line and not the failing frame.

Return types are harmless too. Demangled names of function templates can start with one, as in `void app::load<int>(int)`, where the scope becomes `void app` and the function reduces to `load`. I also keep the requirement that the last step contains an opening bracket, since the present expression demands one. A name without a parameter list is therefore judged as before, and an empty step never counts as a match.

One limit of the rule remains by design. A name does not tell whether a constructor belongs to the error object or to the class whose construction fails. A plain class that throws in its own constructor is already treated as an own frame when it comes first, and a template class will now be treated the same way. Telling them apart would need information that a stored address line does not carry, so I accept the consistent behaviour.

Nothing changes for callers in signature or text format. `ErrorReporter` splits the symbolized text into lines and `run_detached.cpp` puts the origin after it, and both only receive a better choice of leading frames. If a reporting service groups errors by their top frame, the affected errors will probably form new groups, which is the natural result of naming the right place. The comment in the loop should say why the leading test matters, because a frame wrongly claimed there is lost for good. `<regex>` is no longer needed, while `<string>` and `<string_view>` are.

A test should throw from a lambda written in a constructor and check that the first symbolized line mentions that lambda. A second one should throw an error class from an anonymous namespace, and a third a class template, each checking that the first line names the throwing function and not the error's constructor. A plain error class belongs beside them as a control. These tests need debug information or exported symbols, and the functions involved should be kept from being inlined, otherwise the frames they look for may not exist.

@@ -17,23 +17,73 @@
 #include <QRegularExpression>
 #include <QThreadPool>
 #include <QStringList>
-#include <regex>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t maxFrames = 64;
 
+// The last two steps of a qualified name: the function itself with its parameters, and the class,
+// namespace or function directly around it (empty when there is none).
+struct InnermostFunction
+{
+    std::string_view scope;
+    std::string_view function;
+};
+
+// Splits at each "::" outside of brackets; those in template arguments and parameter lists belong
+// to other names.
+InnermostFunction innermostFunction(std::string_view name)
+{
+    constexpr std::string_view opening = "(<[{";
+    constexpr std::string_view closing = ")>]}";
+    InnermostFunction result{{}, name};
+    std::string awaited; // closing brackets still to come, the innermost last
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::size_t kind = opening.find(name[i]);
+        if (kind != std::string_view::npos) {
+            awaited += closing[kind];
+        } else if (!awaited.empty()) {
+            // Any other closing character is part of an operator, as in "(a->b)".
+            if (name[i] == awaited.back())
+                awaited.pop_back();
+        } else if (name.substr(i, 2) == "::") {
+            result.scope = name.substr(start, i - start);
+            start = i + 2;
+            result.function = name.substr(start);
+            ++i;
+        }
+    }
+    return result;
+}
+
+// A step without template arguments, parameters and tags: "Foo<int>" and "Foo(int)" give "Foo".
+std::string_view bareName(std::string_view step)
+{
+    return step.substr(0, step.find_first_of("<(["));
+}
+
+// A constructor is named like the class directly around it: "app::Foo::Foo(int)" and
+// "(anonymous namespace)::Foo<int>::Foo(int)" are constructors, "app::Foo::run()" is not, and
+// neither is a lambda inside one, "app::Foo::Foo(int)::{lambda()#1}::operator()() const".
+bool isConstructor(std::string_view name)
+{
+    const InnermostFunction inner = innermostFunction(name);
+    const std::string_view function = bareName(inner.function);
+    return !function.empty() && function == bareName(inner.scope)
+        && inner.function.find('(') != std::string_view::npos;
+}
+
 // Frames of the capture, and the constructors of the error object itself:
-// the trace starts where the failing code throws.
+// the trace starts where the failing code throws, which may be a lambda written in a constructor.
 bool isOwnFrame(const std::string &function)
 {
     if (function.find("capturedStackLines") != std::string::npos || function.find("currentStackTrace") != std::string::npos
         || function.find("stackFrameText") != std::string::npos || function.find("boost::stacktrace") != std::string::npos)
         return true;
-    // Matches a class name repeated before the bracket: "app::Foo::Foo(" is a constructor,
-    // "app::Foo::run(" is not.
-    static const std::regex constructor(R"(^(?:[\w:]+::)?(\w+)::\1\()");
-    return std::regex_search(function, constructor);
+    return isConstructor(function);
 }
 
 } // namespace
@@ -64,8 +114,8 @@
         const auto *at = reinterpret_cast<const void *>(quintptr(m.captured(1).toULongLong(nullptr, 16)));
         const boost::stacktrace::frame frame(at);
         const std::string function = frame.name();
-        // Only leading frames are dropped; once one is kept, the later ones stay, an unnamed one
-        // as its bare address.
+        // Only leading frames are dropped: the first named one that isOwnFrame() does not claim is
+        // taken for the failing code. The later ones stay, an unnamed one as its bare address.
         if (resolved.isEmpty() && (function.empty() || isOwnFrame(function)))
             continue;
         const QString name = function.empty() ? QStringLiteral("0x") + m.captured(1) : QString::fromStdString(function);
